The "대체휴일" move leaves traces when it does not go through. If the start is refused, the screen stays in the editing state although no calendar opens. After the calendar's cancel, the button bar still shows kind 41 and the chosen date for a day that was not moved. A refused or cancelled move should leave the screen showing the day as it is stored, and the calendar should open without an old date.

bbtNotice1Click() calls SetInputState(3) first and asks substituteStart() for its verdict only afterwards. When apply() returns false, the method returns at once, and nothing takes the state back. The user gets the refusal message and then faces a screen in state 3, with no calendar open and no edit begun. The calendar's cancel has a related gap. Opening the panel writes "41" and "대체휴일무" into dedWORK_REPL_KIND and dedWORK_REPL_KIND_NAME, but bbt_Cal_cancelClick() only hides the panel and sets state 1. These are plain edits filled by setText(), so they probably keep the announced kind until another day is shown.

For the refusal, I move SetInputState(3) behind the verdict. Everything before it only reads: the kind from dedWORK_KIND, the user's rights, and the week's rest days where they count. The alternative is to call SetInputState(1) in the refusal branch, but that would still switch the screen to editing and back around a message box. It would also leave state 3 behind if the rest day query throws. With the later call, the state simply stays what it was.

For the cancel, I call dayShown(), the hook that the plan screens already use when the day list moves to a day. It should put the day's own kind and name back into the two fields, so I do not need a second copy of that code. I pass atDay() as its argument, so with no current day the hook is told that none is shown. The call comes after SetInputState(1), so it has the last word on those fields. I also empty FSubstituteDate, the two date edits and the verdict label, and shut bbt_Cal_Save, because a cancelled date should not remain pending behind a hidden panel.

Opening needs a small correction too. It already clears FSubstituteDate and the verdict label, but not dedPLAN_DATE1 and dedDAY_OF_WEEK1, so a date from an earlier opening can stand there while no date is chosen. Clearing them at that point covers the case where the previous opening ended in a save and not in a cancel. The stored plan is not involved, since both handlers change only the screen and the date held in memory.

Take a user without HR rights on a '21' day that is the only '21' in its week. The start is refused; today the screen goes from state 1 to state 3 and stays there, while with the new order it remains in state 1. Now take a '21' day whose move is allowed, with 2024-03-12 activated in the calendar and then cancelled. Today the bar keeps 41, and probably the date as well; afterwards it shows 21 and both date edits are empty. A test should pin down both cases, and also that opening the calendar after a completed move starts with empty date edits and a disabled bbt_Cal_Save.

@@ -648,7 +648,7 @@
 {
     if (!FVariant.substituteHoliday || !atDay())
         return;
-    SetInputState(3);
+    // Up to the verdict the day is only read, so a refusal leaves the screen in the state it had.
     const QString kind = dedWORK_KIND->text().trimmed();
     SubstituteStart start { kind, hr(), FVariant.substituteHrRules, 0 };
     // The rest days of the week are counted only for kind '21', and not for HR in a variant with
@@ -657,18 +657,23 @@
         start.restDaysInWeek = restDaysInWeek(dbsDB(), FVariant.table, emp("EMP_NO"), cur("FDATE"));
     if (!apply(substituteStart(start)))
         return;
+    // Comes before the buttons and fields are shut below, because setting the state switches them.
+    SetInputState(3);
     // Leaves the calendar's own buttons as the way to save or cancel while the panel is open.
     for (widgets::Button *b : { bbtEdit, bbtDelete, bbtSave, bbtExcel })
         b->setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *> { dedWORK_KIND, ppwWORK_KIND, dedWORK_KIND_NAME,
              dedWORK_REPL_KIND, ppwWORK_REPL_KIND, dedWORK_REPL_KIND_NAME })
         w->setEnabled(false);
-    // Only displays the kind the move leads to; bbtSave_1Click() does not read these two fields.
+    // Only displays the kind the move leads to; bbtSave_1Click() does not read these two fields,
+    // and bbt_Cal_cancelClick() puts the day's own kind back into them.
     dedWORK_REPL_KIND->setText(QStringLiteral("41"));
     dedWORK_REPL_KIND_NAME->setText(QStringLiteral("대체휴일무"));
-    // Forgets the date of an earlier opening. bbtSave_1Click() returns on an empty date, and its
-    // button stays shut until a new one has been judged.
+    // Forgets the date of an earlier opening, on the screen too. bbtSave_1Click() returns on an
+    // empty date, and its button stays shut until a new one has been judged.
     FSubstituteDate.clear();
+    dedPLAN_DATE1->setText(QString());
+    dedDAY_OF_WEEK1->setText(QString());
     wlbCale_NAME->clear();
     bbt_Cal_Save->setEnabled(false);
     bbt_Cal_Cancel->setEnabled(true);
@@ -750,9 +755,18 @@
 void TfrmQBI021::bbt_Cal_cancelClick()
 {
     showSubstitutePanel(false);
-    // Leaves the state 3 that bbtNotice1Click() set; the chosen date was only held in memory, so
-    // there is nothing to undo in the table.
+    // The chosen date was only held in memory and shown on the bar, so there is nothing to undo in
+    // the table.
+    FSubstituteDate.clear();
+    dedPLAN_DATE1->setText(QString());
+    dedDAY_OF_WEEK1->setText(QString());
+    wlbCale_NAME->clear();
+    bbt_Cal_Save->setEnabled(false);
+    // Leaves the state 3 that bbtNotice1Click() set.
     SetInputState(1);
+    // Replaces the announced '41' by the kind the day really has; PlanMenuItemClick() would
+    // otherwise take the day for a substitute rest day.
+    dayShown(atDay());
 }
 
 void TfrmQBI021::bbtExcelImportClick()
